The tests for FFmpeg's log routing promise more than they check. The comment says routes may end in any order, yet the test ends only the newest one first, so a mix-up when an earlier route ends sooner would go unnoticed. Messages worse than an error are never sent, the text built for a single message is not checked by itself, and neither is where our own lines about FFmpeg's work go. Please cover these cases, with and without a living route where that matters, and keep every existing check.

The comment above TheNewestLivingRouteGetsTheLines says that routes may end in any order. The body tries one order only: `newer` is reset first, and `older` goes at the end of the block. That is plain stack order, the easiest one to get right. LogRoute itself documents that routes share one process-wide callback and may end in any order, so the test leaves the harder half of that promise unchecked.

A wrong implementation shows the gap. Suppose every ending route simply dropped the last entry of a list. In the present test the list is first, second. The message "one" goes to `second`, the reset drops `second`, "two" goes to `first`, the block's end drops `first`, and "three" goes to standard error. All three expectations hold, although the bookkeeping is wrong. An implementation that restored whatever route was current before it would pass in the same way.

So I want a case where a route ends while a newer one is still alive. Two routes would be enough to show it, but three are better, because the one in the middle then has a neighbour on each side. I create `oldest`, `middle` and `newest`, end `middle`, and send "one". By the documented rule `newest` must get it. I then end `newest` and send "two", which must reach `oldest`, and after `oldest` has ended too, "three" must go to standard error.

With the list that always drops its last entry, ending `middle` would drop `newest` instead, and "one" would land in `middle`. The expectation that `middle` has no lines fails, and so does the one that `newest` holds "ffmpeg: one". With the restore-the-previous variant, ending `middle` would make `oldest` current, so "one" would land there and the check on `oldest` would fail. Both mistakes that pass today are caught by the new order.

Writing this with the present means is clumsy. Each route needs a shared logger that outlives it and a unique_ptr so that it can end early, and the existing test also uses a nested block to end the last one. With three routes that becomes six declarations whose pairing the reader has to keep in mind. A small RoutedLog class holds the logger and its route together, with `end()` to drop the route and `lines()` to read what arrived, even after the end.

The member order in RoutedLog matters: `logger_` is declared before `route_`, because the default initialiser of `route_` passes `logger_` to the LogRoute constructor. I also move the existing test over to the class, since two ways of doing the same thing side by side would be awkward. Its sequence stays the same: "one" while both live, "two" after `newer` ends, "three" after `older` ends. The three expected values stay as they are, and only the way of ending the routes is different.

The second gap concerns levels. The end-to-end test sends a warning and an error itself, but nothing worse than an error. FFmpeg's levels run downwards, with AV_LOG_PANIC at 0, AV_LOG_FATAL at 8, AV_LOG_ERROR at 16 and AV_LOG_WARNING at 24. A filter that compared for equality with AV_LOG_ERROR would therefore lose precisely the most serious messages, and the present checks would not notice. I add one fatal message next to the error and expect "ffmpeg: a fatal error" in the log. The comment of that test then has to say that errors and worse are logged.

The third gap is `log_line`, the function that builds the text for one message. Its header gives exact rules: the component's name follows "ffmpeg: " when there is one, line ends are dropped, and there is nothing for less than an error or for a message without text. Checking those through `av_log` alone is roundabout, because a named component needs a real FFmpeg context. Called directly, AV_LOG_ERROR with "aac" and "a bad frame\n" must give "ffmpeg: aac: a bad frame", while the same text at AV_LOG_WARNING must give an empty optional.

I keep to what the header states for that function. A line end in the middle of a text could be dropped or replaced by something else, and the wording does not settle which, so I do not pin it. The same goes for a text consisting only of a line end. An entirely empty text is settled, and so are the levels below an error, where I try warning, info and debug.

The last gap is `report`, which takes one line of our own to the same place as FFmpeg's errors. The end-to-end test already expects a line beginning "AAC decoding: 1 of " without "ffmpeg: " in front, and that line probably comes through `report`. It does not show what happens without a route. The new case therefore sends "one" while a route lives and expects exactly that in the log, then ends the route, sends "two", and expects "two\n" on standard error, ended by a newline just as "ffmpeg: three\n" is.

Every case that sends something first asserts that `libav()` has a value, as the existing tests do, because the libraries' log is only pointed at the routes once they are loaded. The direct `log_line` case needs no loading, since it only turns a level and two strings into text. Standard error is captured only after the last route has ended, so that the captured text holds just the line sent without a route.

I considered a test that logs from several threads, but it would need assumptions about how FFmpeg's pieces of a line are put together, and the header says nothing about that. I leave it out. What the new cases pin down is the choice of route in a second ending order, the fatal level, the exact text of one message, and the destination of our own lines. Nothing outside the tests has to change for that.

@@ -54,6 +54,17 @@
     int saved_ = -1;
 };
 
+// A log with a route of its own; its lines stay readable after the route ends.
+class RoutedLog {
+public:
+    void end() { route_.reset(); }
+    std::vector<std::string> lines() const { return logger_->lines(); }
+
+private:
+    std::shared_ptr<test::RecordingLogger> logger_ = std::make_shared<test::RecordingLogger>();
+    std::unique_ptr<LogRoute> route_ = std::make_unique<LogRoute>(logger_);
+};
+
 bool has(const std::vector<std::string>& lines, std::string_view prefix, std::string_view part = {}) {
     return std::ranges::any_of(lines, [&](const std::string& l) {
         return l.starts_with(prefix) && l.find(part) != std::string::npos;
@@ -62,7 +73,7 @@
 
 // FFmpeg at the level it has in a program that never set one: an encoder's
 // statistics, a decoder's complaint about a damaged frame and a warning of
-// its own. Standard error hears none of it; the log gets the errors only,
+// its own. Standard error hears none of it; only errors and worse are logged,
 // named by the part of FFmpeg that said them.
 TEST(LibAvLog, OnlyFfmpegsErrorsReachTheProgramsLog) {
     av_log_set_level(AV_LOG_INFO);
@@ -76,6 +87,7 @@
     auto decoded = decode::decode_m4a_mono_16k(m4a::damage_frame(file, 10));
     av_log(nullptr, AV_LOG_WARNING, "a warning nobody needs\n");
     av_log(nullptr, AV_LOG_ERROR, "an error without a context\n");
+    av_log(nullptr, AV_LOG_FATAL, "a fatal error\n");
     const std::string written = err.text();
 
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
@@ -83,10 +95,22 @@
     const std::vector<std::string> lines = logger->lines();
     EXPECT_TRUE(has(lines, "ffmpeg: aac: ")) << testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "ffmpeg: an error without a context")) << testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "ffmpeg: a fatal error")) << testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "AAC decoding: 1 of ")) << testing::PrintToString(lines);
     EXPECT_FALSE(has(lines, "", "Qavg")) << testing::PrintToString(lines);
     EXPECT_FALSE(has(lines, "", "a warning")) << testing::PrintToString(lines);
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The component's name stands in front when there is one, and the line end is
+// dropped. Less than an error, or no text, makes no line.
+TEST(LibAvLog, OnlyErrorsWithTextMakeALine) {
+    EXPECT_EQ(log_line(AV_LOG_ERROR, "aac", "a bad frame\n"), "ffmpeg: aac: a bad frame");
+    EXPECT_EQ(log_line(AV_LOG_FATAL, "", "no memory"), "ffmpeg: no memory");
+    for (const int level : {AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_DEBUG}) {
+        EXPECT_FALSE(log_line(level, "aac", "a bad frame\n").has_value()) << level;
+    }
+    EXPECT_FALSE(log_line(AV_LOG_ERROR, "aac", "").has_value());
 }
 
 // Routes may end in any order; the newest that still lives gets the lines,
@@ -94,20 +118,51 @@
 TEST(LibAvLog, TheNewestLivingRouteGetsTheLines) {
     ASSERT_TRUE(libav().has_value());
     test::TempDir dir;
-    auto first = std::make_shared<test::RecordingLogger>();
-    auto second = std::make_shared<test::RecordingLogger>();
-    {
-        auto older = std::make_unique<LogRoute>(first);
-        auto newer = std::make_unique<LogRoute>(second);
-        av_log(nullptr, AV_LOG_ERROR, "one\n");
-        newer.reset();
-        av_log(nullptr, AV_LOG_ERROR, "two\n");
-    }
+    RoutedLog older;
+    RoutedLog newer;
+    av_log(nullptr, AV_LOG_ERROR, "one\n");
+    newer.end();
+    av_log(nullptr, AV_LOG_ERROR, "two\n");
+    older.end();
     StderrToFile err(dir / "stderr.txt");
     av_log(nullptr, AV_LOG_ERROR, "three\n");
     EXPECT_EQ(err.text(), "ffmpeg: three\n");
-    EXPECT_EQ(first->lines(), std::vector<std::string>{"ffmpeg: two"});
-    EXPECT_EQ(second->lines(), std::vector<std::string>{"ffmpeg: one"});
+    EXPECT_EQ(older.lines(), std::vector<std::string>{"ffmpeg: two"});
+    EXPECT_EQ(newer.lines(), std::vector<std::string>{"ffmpeg: one"});
+}
+
+// A route that ends while a newer one lives takes no lines from the newer
+// one, and gets none itself when that one ends too.
+TEST(LibAvLog, ARouteMayEndBeforeANewerOne) {
+    ASSERT_TRUE(libav().has_value());
+    test::TempDir dir;
+    RoutedLog oldest;
+    RoutedLog middle;
+    RoutedLog newest;
+    middle.end();
+    av_log(nullptr, AV_LOG_ERROR, "one\n");
+    newest.end();
+    av_log(nullptr, AV_LOG_ERROR, "two\n");
+    oldest.end();
+    StderrToFile err(dir / "stderr.txt");
+    av_log(nullptr, AV_LOG_ERROR, "three\n");
+    EXPECT_EQ(err.text(), "ffmpeg: three\n");
+    EXPECT_EQ(oldest.lines(), std::vector<std::string>{"ffmpeg: two"});
+    EXPECT_EQ(middle.lines(), std::vector<std::string>{});
+    EXPECT_EQ(newest.lines(), std::vector<std::string>{"ffmpeg: one"});
+}
+
+// Our own lines go where FFmpeg's errors go, with nothing put before them.
+TEST(LibAvLog, OurOwnLinesGoWhereTheErrorsGo) {
+    ASSERT_TRUE(libav().has_value());
+    test::TempDir dir;
+    RoutedLog log;
+    report("one");
+    log.end();
+    StderrToFile err(dir / "stderr.txt");
+    report("two");
+    EXPECT_EQ(err.text(), "two\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"one"});
 }
 
 }  // namespace
